The message table lookup in `CWnd::FindEntry` is hard to read. The rule for when an entry answers a lookup is split over two conditions inside nested loops, and the step to the base class's table is squeezed into a `for` header. The matching rule, including the case of registered messages, should be readable by itself, separately from the table walk. Every lookup must keep finding the same entry.

`FindEntry` does two jobs at once. It walks the class's table and then each base table, and inside that walk it decides whether an entry answers the lookup. The decision consists of two `if` statements that both end in `return pEntry`. The first compares `nKind`, `nMessage`, `nCode` and `nID`. The second handles an `AfxEntryKind::Registered` entry during a lookup for `AfxEntryKind::Message`. A reader has to work out that the second is an alternative to the first and not a further restriction. The outer `for` also carries a conditional expression with a function call as its iteration step, so moving to the base table is easy to overlook.

I want the matching rule in a small predicate, `EntryMatches`, in the unnamed namespace, and the walk left as a plain loop around it. The predicate needs only the entry and the lookup arguments, so it does not have to be a member, and the class declaration stays as it is. Merging the two conditions into one long `||` expression would remove the second `return`, but it would be harder to read than what is there now. For the outer loop I prefer a `while` whose last statement moves to the base table, because that step then has a line of its own.

The predicate tests the registered case first. If the entry is `Registered` and the lookup is for `Message`, the result depends only on `message != 0` and on the number behind `pnRegistered`. This ordering is safe because such an entry can never satisfy the first present condition: its kind differs from the requested one. For any other pair of kinds, the second present condition is false, so comparing the four fields gives the complete answer. `pnRegistered` must be dereferenced only for registered entries, since the table macros leave it null in the others, and the kind check still guards that.

Take a registered entry whose variable holds 0xC0A1. A `Message` lookup for 0xC0A1 fails the first present condition and passes the second, so the entry is returned; the predicate returns true for it in its first branch. If the variable is still 0 and the message is 0, which is `WM_NULL`, both forms reject the entry because of `message != 0`. A `Command` lookup with `WM_COMMAND`, code 0 and id 100 matches an entry with those same values in both forms, and an entry with id 101 is rejected in both.

The order of the search is part of the behaviour: entries are tried in declared order, the derived table comes before its base, and the first match wins. The new loop keeps this, and it still stops at a null `pfn` and at a null `pfnGetBaseMap`. Tests should pin down a registered message that matches, one whose variable is still 0 when `WM_NULL` arrives, and a derived entry that hides a base entry with the same key.

@@ -13,6 +13,18 @@
 // The original procedure of a window whose object let go of it while another
 // procedure was in front of ours, so that ours could not leave the chain.
 const wchar_t kSuperProperty[] = L"framework.WndProc";
+
+// Whether the entry answers a lookup with these keys. A registered entry answers a lookup for a
+// window message by the number its variable holds now; 0 there (not registered yet) matches
+// nothing. Any other entry must agree in kind and in all three keys.
+bool EntryMatches(const AFX_MSGMAP_ENTRY& entry, AfxEntryKind nKind, UINT message, UINT nCode,
+                  UINT nID)
+{
+    if (entry.nKind == AfxEntryKind::Registered && nKind == AfxEntryKind::Message)
+        return message != 0 && *entry.pnRegistered == message;
+    return entry.nKind == nKind && entry.nMessage == message && entry.nCode == nCode &&
+           entry.nID == nID;
+}
 }  // namespace
 
 // The message that Default() passes on, for as long as one message is handled.
@@ -219,17 +231,13 @@
 const AFX_MSGMAP_ENTRY* CWnd::FindEntry(AfxEntryKind nKind, UINT message, UINT nCode,
                                         UINT nID) const
 {
-    for (const AFX_MSGMAP* pMap = GetMessageMap(); pMap != nullptr;
-         pMap = pMap->pfnGetBaseMap != nullptr ? pMap->pfnGetBaseMap() : nullptr) {
+    const AFX_MSGMAP* pMap = GetMessageMap();
+    while (pMap != nullptr) {
         for (const AFX_MSGMAP_ENTRY* pEntry = pMap->lpEntries; pEntry->pfn != nullptr; ++pEntry) {
-            if (pEntry->nKind == nKind && pEntry->nMessage == message && pEntry->nCode == nCode &&
-                pEntry->nID == nID)
-                return pEntry;
-            // Registered entries answer window messages, in the same declared order.
-            if (nKind == AfxEntryKind::Message && pEntry->nKind == AfxEntryKind::Registered &&
-                message != 0 && *pEntry->pnRegistered == message)
+            if (EntryMatches(*pEntry, nKind, message, nCode, nID))
                 return pEntry;
         }
+        pMap = pMap->pfnGetBaseMap != nullptr ? pMap->pfnGetBaseMap() : nullptr;
     }
     return nullptr;
 }
